In `quoted_for_message`, each short escape spells out its own backslash, append and break, and the numeric escape and the plain copy are nested inside the switch's default case. This makes it hard to see which characters have a short escape and what happens to the others. Simplify this so that the three outcomes for a character read plainly, with the text of type errors unchanged.

`quoted_for_message` turns a string into the double-quoted form that a type error shows; `invalid_type` in the reader appends its result after the word "string". For every character, the switch on `c` does two jobs at once: it decides what kind of output is needed, and it produces that output. Six cases repeat the same shape, which is to append a backslash plus one character and then break. The other two outcomes, the `\u{...}` form for the remaining control characters and the plain copy, sit in an if/else inside `default`. The rule is really a three-way choice, but the layout hides that.

What differs between the six cases is only the character after the backslash. I therefore want a small function in the anonymous namespace, `short_escape`, that maps a character to that letter and returns `'\0'` when there is none. The loop then becomes one if/else chain: short escape, numeric escape, plain character. The backslash of the short form is written once. The quote and the backslash can share a case, because each is its own letter. The function has no use outside this source file, so it needs no declaration elsewhere.

I considered a helper that returns the complete escape as a string, with the `fmt::format` call inside it. That would build a `std::string` for each character, including the ordinary ones that need no escape, and an empty result would have to mean "copy it as it is". A table of pairs with a search loop would also work, but for six characters a switch is shorter and easier to check. Returning a single `char` keeps the helper trivial and leaves all appending in the loop.

The one value that needs care is the NUL character, since `'\0'` is also the helper's answer for "no short escape". There is no clash: for a NUL input the helper returns the digit `'0'`, which is not zero, so the loop still writes `\0`. Signedness is the other point. The helper takes the plain `char`, while the range test keeps using the unsigned `c`. A byte of a multi-byte UTF-8 sequence may be negative as a `char`, but it matches none of the ASCII cases, and as `c` it is neither below 0x20 nor equal to 0x7f, so it is copied through.

Take a tab as input. Today its case appends `\t` in one piece; afterwards `short_escape` gives `t`, and the loop appends the backslash and then that letter, so the text is the same. The byte 0x1b reaches `default` today and becomes `\u{1b}`; afterwards it has no short escape, falls to the second branch and yields `\u{1b}` again. A test should pin down the six short escapes, one low control character, 0x7f, and a non-ASCII character that passes through intact. The NUL case deserves its own check, with an input that carries an explicit length.

@@ -13,6 +13,20 @@
 locale_t c_locale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// The character after the backslash in the short escape of `ch`, or '\0'
+// when it has none. (The short escape of a NUL ends in the digit '0'.)
+char short_escape(char ch) {
+  switch (ch) {
+    case '"':
+    case '\\': return ch;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\0': return '0';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -33,19 +47,13 @@
   std::string out = "\"";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out += ch;
-        }
+    if (const char letter = short_escape(ch); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", c);
+    } else {
+      out += ch;
     }
   }
   out += '"';
